A device-status refresh gives no sign of what became of it. While one is still running, when the last recorded one is too recent, when the attempts are used up or when the connection is down, the request simply ends, and somebody working from the debug menu cannot tell a refusal from a sent request. Each refresh request should state its outcome on the console: sent, or the reason it was refused, with the seconds left where waiting helps. The delayed follow-up request should report its outcome too. Which requests pass, and what they send, must stay the same.

The gap is in the refusals of `forceRefreshDeviceStatus`. It has four conditions that end in a bare `return`: the busy flag, the 30,000 ms interval, the budget of attempts and the connection state. `manualRefreshDeviceStatus` has a fifth, its own copy of the interval check. None of them writes anything, so all five look the same from outside. A request that goes out is just as quiet.

This matters because the refresh is a row of the debug menu, which people open to find out why something is not working. A silent refusal there misleads: it can be read as a broken connection when the real cause is a refresh made ten seconds earlier. The four reasons also call for different reactions: wait a moment, wait some seconds, stop trying, or look at the connection.

I want one console line per request, whatever the outcome. The console suits this because `Console::line` reaches standard output unfiltered, and it needs no new signal or property. A return value or a signal carrying the reason would change the public interface of the class and oblige the menu to present it, which is more than this need justifies. The localized text table is not an option either, since it would need new entries, so I write the texts in Chinese.

The interval refusal is the one where a number helps most. The present condition compares `msecsTo` with `kRefreshIntervalMs` and yields only true or false, so the remaining time is lost. I replace it with a helper, `remainingIntervalMs`, that returns the milliseconds still to wait, or 0 when the refresh may go. Both functions then decide on the same value that they report, and the decision and the message cannot drift apart.

The bound must not move. With a refresh recorded 29,999 ms ago, the present check refuses because 29,999 is less than 30,000. The new one computes 1 ms remaining, which is greater than 0, and refuses as well. At 30,000 ms the present comparison is false, and the new remainder is 0, so both let the request pass. The comment on the constant speaks of a strict less-than, which no longer describes the code, so it has to be reworded.

For the text I round the remainder up to whole seconds. Take a recorded refresh 12,345 ms ago, with the busy window over: today the call ends without a word, while the new code finds 17,655 ms remaining and asks for a retry in 18 seconds. Rounding down would say 17, and somebody who followed that advice exactly would be refused again. At 1 ms remaining, rounding down would even say 0 seconds.

One detail of the helper is deliberate. The present condition reads the clock only if a refresh is recorded, because `&&` stops at the empty optional. Tests can pass a stepping clock, for which an extra reading would shift every later timestamp. The helper therefore takes the clock itself instead of a ready-made time, and returns 0 before it touches the clock when there is no record. If the clock has been set back, the elapsed time is negative and the remainder exceeds 30,000 ms. The request is refused as it is today, and the longer wait that is reported is the true one.

The budget needs some care in the wording. The counter is raised before the connection is looked at, so an attempt made while the connection is down is spent all the same. The line for that case therefore names the used attempts, for instance 3/12, and the line for a sent request does so too. After the twelfth attempt the reader sees 12/12 and knows that there are no more. The exhausted case names only the limit, because the counter keeps rising past 12 and a figure such as 15/12 would confuse.

The order of the conditions stays as it is, and it determines which reason is reported when several apply. A forced refresh repeated within the busy window is told that one is still running. A manual refresh at that same moment is told how many seconds remain, since `manualRefreshDeviceStatus` looks at the interval first and returns before it reaches the busy flag. Both answers are correct. A manual request that passes this first check is reported by `forceRefreshDeviceStatus`, with the record set aside, so the interval is not reported a second time.

The follow-up deserves a line of its own. It fires from `m_followUpTimer` half a second after the batch and asks for the connection state again, since the connection may have dropped in between. Today it skips the event silently in that case. After a line saying that the batch was sent, that silence would leave half of the story untold, so I turn the condition into an early return with a message and report the normal case after the event. The event name and its fields stay the same.

The connection test calls the manual refresh, so its run gains a console line as well: sent, or whichever refusal applies. That is useful there, because a test run shortly after a forced refresh does not send the batch, and now says so. The result lines that the test hands to its dialog are a separate list, and I leave them alone.

A test can capture the console with `Console::setSink` and use a settable clock. It should pin down one line for each of the four refusals and for the sent request, 30 seconds right after a recorded refresh once the busy window is over, 1 second at 29,999 ms, and acceptance at 30,000 ms. It should also cover the attempt figure when the connection is down, and both outcomes of the follow-up. One thing still has to be checked: whether an existing test compares the complete console output around a refresh or a connection test, which seems unlikely to me.

@@ -5,7 +5,8 @@
  * the manager for its current state instead of the stored copy. Device-status refreshes share a
  * busy flag, a time of the last refresh and an attempt counter, while two timers send the
  * follow-up and end the busy window. The connection test runs last over these pieces, calling the
- * manual refresh and the message sync.
+ * manual refresh and the message sync. Each refresh request answers with one console line, sent or
+ * refused and why, and the follow-up answers with one of its own.
  */
 #include "widgets/connection_status_state.h"
 
@@ -25,11 +26,33 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Compared with a strict less-than: 29,999 ms after the recorded refresh a new one is refused, at
-// 30,000 ms it passes.
+// 29,999 ms after the recorded refresh 1 ms remains and a new one is refused, at 30,000 ms nothing
+// remains and it passes.
 constexpr qint64 kRefreshIntervalMs = 30000;
 // Where the dot rests while the connection is down: 0.8 of the pulse's way.
 constexpr qreal kDownPosition = 0.8;
+
+// How long the interval still holds back a refresh; 0 lets it pass. The clock is read only when a
+// refresh is recorded.
+qint64 remainingIntervalMs(const std::optional<QDateTime> &lastRefresh, const Clock &clock)
+{
+    if (!lastRefresh)
+        return 0;
+    return qMax(qint64(0), kRefreshIntervalMs - lastRefresh->msecsTo(clock()));
+}
+
+// Rounded up to whole seconds, so that a retry after the time given is not refused again.
+void reportTooEarly(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    Console::line(QStringLiteral("⏳ 设备状态刷新过于频繁，请在 %1 秒后重试").arg(seconds));
+}
+
+// The attempts used out of the budget, "3/12".
+QString attemptsText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(ConnectionStatusState::kMaxDeviceStatusRefreshes);
+}
 } // namespace
 
 ConnectionStatusState::ConnectionStatusState(QObject *parent)
@@ -49,10 +72,14 @@
     // The state is asked again here because the connection may have dropped between the batch
     // request and this timeout.
     connect(&m_followUpTimer, &QTimer::timeout, this, [this] {
-        if (m_manager.connectionState() == ConnectionState::connected)
-            m_manager.emitEvent(QStringLiteral("request_group_devices_status"),
-                { { QStringLiteral("timestamp"), timestamp() },
-                    { QStringLiteral("reason"), QStringLiteral("fallback_refresh") } });
+        if (m_manager.connectionState() != ConnectionState::connected) {
+            Console::line(QStringLiteral("❌ WebSocket未连接，未发送设备状态补充请求"));
+            return;
+        }
+        m_manager.emitEvent(QStringLiteral("request_group_devices_status"),
+            { { QStringLiteral("timestamp"), timestamp() },
+                { QStringLiteral("reason"), QStringLiteral("fallback_refresh") } });
+        Console::line(QStringLiteral("✅ 设备状态补充请求已发送"));
     });
     connect(&m_busyTimer, &QTimer::timeout, this, [this] { m_isRefreshingDeviceStatus = false; });
     m_stateSubscription = manager.onConnectionStateChanged().listen(
@@ -165,15 +192,25 @@
 // and later ones end here.
 void ConnectionStatusState::forceRefreshDeviceStatus()
 {
-    if (m_isRefreshingDeviceStatus)
-        return;
-    if (m_lastDeviceStatusRefresh && m_lastDeviceStatusRefresh->msecsTo(m_clock()) < kRefreshIntervalMs)
-        return;
+    if (m_isRefreshingDeviceStatus) {
+        Console::line(QStringLiteral("⏳ 设备状态正在刷新，请稍候"));
+        return;
+    }
+    if (const qint64 remaining = remainingIntervalMs(m_lastDeviceStatusRefresh, m_clock); remaining > 0) {
+        reportTooEarly(remaining);
+        return;
+    }
     // Every attempt that gets this far counts, also one that finds the connection down.
-    if (++m_deviceStatusRefreshCount > kMaxDeviceStatusRefreshes)
-        return;
-    if (m_manager.connectionState() != ConnectionState::connected)
-        return;
+    if (++m_deviceStatusRefreshCount > kMaxDeviceStatusRefreshes) {
+        // Only the limit is named: the counter goes on rising past it.
+        Console::line(QStringLiteral("⛔ 设备状态刷新次数已用完（上限 %1 次）").arg(kMaxDeviceStatusRefreshes));
+        return;
+    }
+    if (m_manager.connectionState() != ConnectionState::connected) {
+        Console::line(QStringLiteral("❌ WebSocket未连接，无法刷新设备状态（已用次数 %1）")
+                          .arg(attemptsText(m_deviceStatusRefreshCount)));
+        return;
+    }
     m_isRefreshingDeviceStatus = true;
     m_lastDeviceStatusRefresh = m_clock();
     m_manager.emitEvent(QStringLiteral("batch_device_status_request"),
@@ -186,12 +223,18 @@
     // batch and its follow-up.
     m_followUpTimer.start(DelayScale::scaled(500ms));
     m_busyTimer.start(DelayScale::scaled(1s));
+    Console::line(QStringLiteral("✅ 设备状态刷新请求已发送（已用次数 %1）")
+                      .arg(attemptsText(m_deviceStatusRefreshCount)));
 }
 
 void ConnectionStatusState::manualRefreshDeviceStatus()
 {
-    if (m_lastDeviceStatusRefresh && m_lastDeviceStatusRefresh->msecsTo(m_clock()) < kRefreshIntervalMs)
-        return;
+    // Reported here, because the call below runs without the record and finds no interval to wait
+    // for. Every other outcome is reported by that call.
+    if (const qint64 remaining = remainingIntervalMs(m_lastDeviceStatusRefresh, m_clock); remaining > 0) {
+        reportTooEarly(remaining);
+        return;
+    }
     // The record is set aside and put back, which discards the time that the refresh writes. With
     // no refresh recorded, a manual one leaves the record empty, and another is accepted as soon
     // as the busy window ends. Both still draw on the budget of 12.
